The hover highlight on a skinned frame can get stuck. Move the pointer from a scroll bar arrow onto a caption button and then off the frame, and the arrow stays lit although nothing is under the pointer. A quick jump from the horizontal bar to the vertical one can leave the new highlight with nothing watching for the pointer to leave. A bar that is hidden while lit comes back lit. A pointer move should light at most the one part under it, the previous highlight should go out, and a hidden bar should return unlit.

The frame keeps its hover state in two places. m_hot names the lit caption button, and each of the two entries in m_bars has a hotPart for its lit arrow, thumb or track area. OnNcMouseMove is meant to keep the two in step with the pointer, but it handles the button first and returns before it reaches the bars in most cases where a button is involved. That early exit is the cause of the stuck highlight.

Take a pointer resting on the top arrow of the vertical bar, so that hotPart is 60, the value of kFirstArrow. The pointer moves up onto the close button. The present code sets m_hot, repaints, arms the 50 ms hover timer and returns true. The loop over the bars never runs, so hotPart is still 60 and two parts are lit at once.

Then the pointer leaves, which arrives as the coordinates -1 and -1. Now under is null and m_hot is not, so the code kills the timer, clears m_hot, repaints and returns true because handled is set. The bars are skipped again. The arrow stays at 60 with no timer to put it out, and it remains lit until another non-client move happens to arrive. The vertical bar's top arrow can sit close under the close button, so this path is easy to take by hand.

The loop over the bars has a second fault of its own, because each bar starts and stops the shared timer separately. Suppose the horizontal thumb is lit, with hotPart 64, and one fast move lands on the vertical bar's first arrow. The vertical bar comes first in the loop, goes to 60 and arms the timer. The horizontal bar then goes from 64 to 0, and its branch kills that same timer. The arrow is lit and nothing watches for the pointer to leave.

There is also a smaller delay in the opposite direction. When the pointer goes from a button straight to a bar, the first move only puts the button out and returns through handled. The bar part lights up on the next move. It is the same early return seen from the other side, so one restructuring should cure both.

I want OnNcMouseMove to work out the whole picture in one pass. It finds the button under the pointer, then gives each bar its part, which is kNone when the pointer is leaving or a button is under it. After that it makes a single decision about the timer: arm it if a button or a bar part is lit, and kill it if something changed and nothing is lit. With the first example, the move onto the button takes hotPart from 60 to 0, and the later leave clears m_hot and kills the timer. With the second, the vertical bar ends at 60, the horizontal one at 0, and the timer is running.

The narrower repair would be to clear the bars inside the two early-return branches. I decided against it, because the timer would still be managed in several places, and the order of the bars in the loop would still decide whether it survives. Tying the timer to the final state removes that dependence on order.

The return value has to keep its meaning, since the window procedure probably hands the message to the default handling when it is false. Today the function returns true for a lit button, for a button change, during scroll tracking and for a lit bar part. The new return expression combines exactly those four conditions, so leaving a lit bar part still returns false, and leaving a lit button still returns true.

Scroll tracking needs care. While m_tracking is set, the present code updates the button but never reaches the bars, and I keep that: the bars are only visited when there is no tracking. I also kill the timer only when something went out in this call, rather than on every move over plain caption. OnNcMouseMove is virtual, and a derived skin might use the same timer for a highlight of its own.

Repainting can rebuild the caption buttons, so a button pointer may not survive it. For that reason I store m_hot before any painting and afterwards use the local under only as a yes or no answer. A bar that changes is painted through PaintScrollBar, and a button change repaints the frame as it does now. When both change in one move the bar is probably drawn twice, which is a small price for not relying on how a derived DrawFrame treats the bars.

Hidden bars are a separate leak. The present loop skips a bar that is absent or not shown, so its hotPart is never cleared, and the highlight returns together with the bar. RefreshBarFlags is where the two presence flags are read from the window style, so a bar found absent there should lose its hotPart at once. The branch for flat scroll bars in OnNcCalcSize sets both flags to false without calling RefreshBarFlags, so it needs the same reset.

The press path matters as well. A press can find its button without a move before it, as the comment in OnNcLButtonDown says, and at that moment a bar may still be lit from an earlier move. RunPressLoop probably stops the hover timer when it ends, which would leave that bar stuck. I therefore clear both hotPart values just before m_pressed is set. The RepaintFrame call that follows should draw the bars in their new state, so no extra painting is needed there.

Whether a bar can be hit depends on the presence flag and on shown, and both the hover code and OnNcLButtonDown spell that rule out. I put it in small file-local helpers that take the SkinWindow, which works because HasVerticalBar, HasHorizontalBar, ScrollBarHitTest and PaintScrollBar are public. The class declaration stays as it is. The press code still starts TrackScrollBar under the same conditions as before.

A test can drive this through OnNcMouseMove with screen points on a window that has a caption and a vertical bar. It should light an arrow, move to a button, and check that FrameBar(SB_VERT).hotPart is 0 while HotButton is set, then leave and check that both are clear. A second case should go from a button to a bar in one move and expect the part to be lit immediately. A third should hide a lit bar, show it again and expect hotPart 0. The jump between the two bars is worth a case that checks the hover timer is still alive, for instance by letting it fire with the cursor elsewhere.

@@ -58,6 +58,26 @@
 HBRUSH BrushOfAnswer(const SkinObject* object, LRESULT answer) {
     if (answer > 0 && answer <= 30) return SkinBrush(object, static_cast<int>(answer) - 1);
     return reinterpret_cast<HBRUSH>(answer);
+}
+
+// Whether a frame bar is there to be pointed at.
+bool BarOnScreen(const SkinWindow& window, const ScrollBarState& bar) {
+    return bar.shown && (bar.vertical ? window.HasVerticalBar() : window.HasHorizontalBar());
+}
+
+// The part of a frame bar at a window point; none for a bar not on screen.
+int BarPartAt(const SkinWindow& window, const ScrollBarState& bar, POINT p) {
+    if (!BarOnScreen(window, bar)) return ScrollBarState::kNone;
+    return window.ScrollBarHitTest(bar, p.x, p.y);
+}
+
+// Moves a frame bar's highlight to the part (kNone puts it out) and paints the
+// bar; false when that part was the lit one already.
+bool SetBarHover(SkinWindow& window, ScrollBarState& bar, int part) {
+    if (part == bar.hotPart) return false;
+    bar.hotPart = part;
+    if (BarOnScreen(window, bar)) window.PaintScrollBar(bar);
+    return true;
 }
 
 bool IsComboDropList(HWND child) {
@@ -293,11 +313,15 @@
     const DWORD style = StyleOf(m_hwnd);
     m_hasVertical = (style & WS_VSCROLL) != 0;
     m_hasHorizontal = (style & WS_HSCROLL) != 0;
+    // A bar that goes takes its highlight along, or it would come back lit.
+    if (!m_hasVertical) m_bars[1].hotPart = ScrollBarState::kNone;
+    if (!m_hasHorizontal) m_bars[0].hotPart = ScrollBarState::kNone;
 }
 
 LRESULT SkinWindow::OnNcCalcSize(WPARAM wParam, LPARAM lParam) {
     if (HasFlatScrollBars(m_hwnd)) {
         m_hasHorizontal = m_hasVertical = false;
+        for (ScrollBarState& bar : m_bars) bar.hotPart = ScrollBarState::kNone;
         return DefaultWindowProc(WM_NCCALCSIZE, wParam, lParam);
     }
     if (!GetSchema()) return DefaultWindowProc(WM_NCCALCSIZE, wParam, lParam);
@@ -384,35 +408,29 @@
     const bool leaving = x == -1 && y == -1;
     const POINT p = leaving ? POINT{-1, -1} : ToWindow(x, y);
     SkinWindowButton* under = leaving ? nullptr : ButtonAt(p.x, p.y);
-    bool handled = false;
-    if (under != m_hot) {
-        if (m_hot && !under) ::KillTimer(m_hwnd, kHoverTimer);
-        m_hot = under;
-        RepaintFrame();
-        handled = true;
-    }
-    if (m_hot) {
+    const bool buttonChanged = under != m_hot;
+    bool changed = buttonChanged;
+    bool barHot = false;
+    // Stored before any painting: a repaint may rebuild the buttons, which
+    // clears m_hot and leaves "under" good for a yes or no only.
+    m_hot = under;
+    if (!m_tracking) {  // during a tracking the bars keep the look they have
+        for (ScrollBarState* bar : {&m_bars[1], &m_bars[0]}) {
+            // A button under the pointer leaves nothing for the bars to light.
+            int part = ScrollBarState::kNone;
+            if (!leaving && !under) part = BarPartAt(*this, *bar, p);
+            if (SetBarHover(*this, *bar, part)) changed = true;
+            if (part) barHot = true;
+        }
+    }
+    if (buttonChanged) RepaintFrame();
+    // One timer watches for the pointer leaving, whichever part is lit; it is
+    // settled once, after the buttons and both bars have their new state.
+    if (m_hot || barHot)
         ::SetTimer(m_hwnd, kHoverTimer, 50, &SkinWindowTimerProc);
-        return true;
-    }
-    if (handled) return true;
-    if (m_tracking) return true;
-    bool anyHot = false;
-    for (ScrollBarState* bar : {&m_bars[1], &m_bars[0]}) {
-        const bool present = bar->vertical ? m_hasVertical : m_hasHorizontal;
-        if (!present || !bar->shown) continue;
-        const int part = leaving ? 0 : ScrollBarHitTest(*bar, p.x, p.y);
-        if (part != bar->hotPart) {
-            if (bar->hotPart && !part) ::KillTimer(m_hwnd, kHoverTimer);
-            bar->hotPart = part;
-            PaintScrollBar(*bar);
-        }
-        if (part) {
-            ::SetTimer(m_hwnd, kHoverTimer, 50, &SkinWindowTimerProc);
-            anyHot = true;
-        }
-    }
-    return anyHot;
+    else if (changed)
+        ::KillTimer(m_hwnd, kHoverTimer);
+    return m_hot || barHot || buttonChanged || m_tracking;
 }
 
 void SkinWindow::RunPressLoop() {
@@ -429,6 +447,9 @@
     };
     const HWND hwnd = m_hwnd;
     ::SetCapture(hwnd);
+    // A press without a move before it may find a bar still lit; the hover
+    // timer ends with this loop and could not put it out any more.
+    for (ScrollBarState& bar : m_bars) bar.hotPart = ScrollBarState::kNone;
     m_pressed = m_hot;
     RepaintFrame();
     bool counts = false;
@@ -475,8 +496,7 @@
         return 0;
     }
     for (ScrollBarState* bar : {&m_bars[1], &m_bars[0]}) {
-        const bool present = bar->vertical ? m_hasVertical : m_hasHorizontal;
-        if (present && bar->shown && ScrollBarHitTest(*bar, p.x, p.y)) {
+        if (BarPartAt(*this, *bar, p)) {
             TrackScrollBar(p.x, p.y, *bar, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
             return 0;
         }
